The canvas ruler test sends a single pointer move and checks the picture after it. It would still pass if the mark from an earlier position stayed on a ruler, or if marks appeared while the rulers are switched off in the engine settings. Please extend the coverage of the display image. When the pointer moves on, the marks on both rulers should go with it, and coming back should restore the same edge strips. After the rulers are hidden and the view is redrawn, the old mark on the top edge should be gone, and further pointer movement should leave no new marks.

The fixture describes its job as moving the pointer over a shown canvas window with the rulers switched on and reading the result back from the view's display image. The present test builds one QMouseEvent at (150, 120), sends it to the window and then inspects the picture. That covers how a mark appears, but it says nothing about what happens to the mark afterwards, because no second event ever arrives.

The gap matters because of how the view handles rulers. CMangaView draws the ruler images and copies them over the top and left edges of the display image, and RefreshRulers exists for a pointer move that changes only the marks. If a refresh painted the new mark without drawing the ruler images anew, column 150 would keep its red line while column 151 gained one. A single move at (150, 120) cannot tell that fault from correct behaviour.

The second gap is the switched-off state. SetUp always sets showRulers to true, so the guard that should keep the rulers off the display is not exercised here. The fixture already saves the old flag in keptRulers and restores it in TearDown, so a test can turn showRulers off in its own body without leaking the change into later tests.

For the moving marks I choose neighbouring positions, (150, 120) and then (151, 121). After the first move I read the pixels at (150, 4) and (151, 4) as the marked and the plain value, and require that they differ. After the second move the two must have changed places: the plain value at 150 and the marked one at 151. Under the present test, a stale mark at 150 goes unnoticed because the pointer never leaves that column; under the new one, the pixel at (150, 4) would still hold the marked value and the check would fail. Taking the values from the display itself also avoids writing down the exact result of blending the red.

On the left ruler I am more cautious. A scale line could fall on row 120 or row 121, so the plain colours of those two rows need not be equal, and demanding a swap would tie the test to the scale. I ask only that the pixels at (4, 120) and (4, 121) both change between the two moves. The first should lose its mark and the second should gain one, and a half-strength red changes the pixel whether the ruler beneath it is white or dark. This assumes the left mark is one row thick, which is probably so.

Single pixels would still miss damage elsewhere along the rulers, such as a leftover fragment of an earlier mark. Therefore the test also goes back to (150, 120) and compares all the pixels under both rulers with the ones it took there first. The copy has to be a vector of pixel values rather than a reference to the display, because the display is drawn over in the meantime. Its loops cover the view's width and height and keep a pixel when either coordinate is below kRulerThickness, so the corner is included once.

The hidden case needs a redraw after the flag changes, since the engine settings are plain data without change notification and the display would otherwise keep the old strips. I call Redraw on the view directly instead of asking the window for a repaint, because the check reads the display image immediately and does not run the event loop. The mark seen at (150, 4) must then be gone. After that I note the pixels at (151, 4) and (4, 121), move the pointer to (151, 121), and expect both to be unchanged. A handler that refreshed the rulers without looking at showRulers would put its marks exactly there.

I considered comparing the whole edge strips in the hidden case too, but the canvas has an on-canvas logo button at the top right. Without a ruler over it, that button belongs to the picture, and how it is redrawn is not the subject here. I also do not assert a particular colour for the uncovered picture, because row 4 may show the surround or the document depending on the layout. Comparing the display with its own earlier state answers the question without fixing either.

With several moves in the file, sending the event and reading a display pixel become small fixture members beside View(), and the existing test sends its move through the same one. It still sends the same event: position (150, 120), no button and no modifier, so its checks see what they see today. The class comment speaks of one test and has to describe the moves and the hidden state as well.

@@ -17,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace canvas_rulers_test {
 
 // Moves the pointer over a shown canvas window with the rulers switched on and reads the result
 // back from the view's display image. The fixture changes the program-wide engine settings and the
 // current tool, so it keeps the old ruler and grid flags and puts them back afterwards, leaving
-// the brush selected. The test compares the top strip of the display with the ruler's own image,
-// then looks for the pointer's marks on both rulers.
+// the brush selected. The tests compare the top strip of the display with the ruler's own image,
+// look for the pointer's marks on both rulers, follow the marks through further moves, and check
+// that hidden rulers leave none.
 class CanvasRulers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +55,23 @@
         vorn::GetCurrentTool()->SelectBrush();
     }
     vorn::CMangaView& View() { return *window.editor().View(); }
+    // A hover at a point of the window, no button held.
+    void MovePointer(int x, int y)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+    }
+    vorn::TBpp32 Shown(int x, int y) { return View().displayImage->ConstGetPixel(x, y); }
+    // A copy of the display's pixels under both rulers, row by row.
+    std::vector<vorn::TBpp32> EdgeStrips()
+    {
+        std::vector<vorn::TBpp32> pixels;
+        for (int y = 0; y < View().GetHeight(); ++y)
+            for (int x = 0; x < View().GetWidth(); ++x)
+                if (x < vorn::kRulerThickness || y < vorn::kRulerThickness)
+                    pixels.push_back(Shown(x, y));
+        return pixels;
+    }
 
     bool keptRulers = false;
     bool keptGrid = false;
@@ -60,8 +80,7 @@
 
 TEST_F(CanvasRulers, TheRulersFollowThePointerOverThePicture)
 {
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 120), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    MovePointer(150, 120);
     const vorn::CImage32& display = *View().displayImage;
     const vorn::CImage32& top = *View().snapOverlay->horizontalRuler;
     // Equal widths let the loop below use the same x in both images.
@@ -81,4 +100,40 @@
     window.grab().save(test_support::artifactsFolder() + QStringLiteral("/canvas_rulers.png"));
 }
 
+TEST_F(CanvasRulers, TheMarksMoveOnWithThePointer)
+{
+    MovePointer(150, 120);
+    const std::vector<vorn::TBpp32> strips = EdgeStrips();
+    const vorn::TBpp32 marked = Shown(150, 4);
+    const vorn::TBpp32 plain = Shown(151, 4);
+    const vorn::TBpp32 leftAt120 = Shown(4, 120);
+    const vorn::TBpp32 leftAt121 = Shown(4, 121);
+    ASSERT_NE(marked, plain);
+    // One pixel on, the two columns change places: the old mark is wiped, not kept.
+    MovePointer(151, 121);
+    EXPECT_EQ(Shown(150, 4), plain);
+    EXPECT_EQ(Shown(151, 4), marked);
+    // The scale may colour these two rows differently, so each is only asked to change.
+    EXPECT_NE(Shown(4, 120), leftAt120);
+    EXPECT_NE(Shown(4, 121), leftAt121);
+    // Back again: nothing of the way there is left on either ruler.
+    MovePointer(150, 120);
+    EXPECT_EQ(EdgeStrips(), strips);
+}
+
+TEST_F(CanvasRulers, HiddenRulersLeaveNoMarksOnThePicture)
+{
+    MovePointer(150, 120);
+    const vorn::TBpp32 marked = Shown(150, 4);
+    // The settings notify nobody, so the view is redrawn by hand.
+    vorn::GetEngineContext()->settings->showRulers = false;
+    View().Redraw();
+    EXPECT_NE(Shown(150, 4), marked);
+    const vorn::TBpp32 top = Shown(151, 4);
+    const vorn::TBpp32 left = Shown(4, 121);
+    MovePointer(151, 121);
+    EXPECT_EQ(Shown(151, 4), top);
+    EXPECT_EQ(Shown(4, 121), left);
+}
+
 } // namespace canvas_rulers_test
